The pixel limit on marker generation refuses runs that are within it. The check counts nearly every image side one pixel longer than the side that is drawn, so a run whose images take exactly the permitted number of pixels is turned away, and long lists of small markers lose noticeably more. The refusal also quotes the inflated figure, and for absurd resolutions it prints "inf" or a number hundreds of digits long. Count the image pixels as they are really drawn, still refuse anything above the limit, and keep the refusal readable when the total is too large to state.

The limit check in run() adds up two totals before anything is drawn, `pixels` for the images and `shapePixels` for the shapes drawn into them, and throws std::invalid_argument unless both are at most kMaxPixels. The shape total comes from the sheet itself. The image total is worked out on the spot from `sheet.width` and `sheet.height`, and that is where the count goes wrong.

Each side is computed as ceil(x + 0.5), where x is the side in pixels, while the comment next to it says that rasterSize uses lround. For positive x, lround is floor(x + 0.5), so the estimate is one pixel longer than the real side unless the fractional part of x is exactly one half. The comment defends this as never being below the images allocated. That is true, but it is also nearly always above them, and the limit is documented as applying to runs of more than kMaxPixels pixels, which is 2.0e8.

A sheet of 1000 by 2000 mm at 10 pixels per millimetre shows the effect. Its image is 10000 by 20000, exactly 200000000 pixels, and the `<=` comparison is meant to accept that. The present lines compute 10001 times 20001, which is 200030001, and refuse the run with a message that quotes this wrong figure. With sides rounded as the raster rounds them, the total is 200000000 and the image count passes.

The error grows with the number of sheets, because every sheet adds its own extra row and column. A marker sheet 50 mm square at the same scale is 500 by 500, or 250000 pixels, but it is counted as 251001. A list of 800 of them takes exactly 200000000 pixels and is counted as 200800800, so it is refused as well. The smaller the images are in pixels, the larger the share of the limit that is lost.

The obvious alternative is to call rasterSize for each sheet and multiply the result. I don't want that before the check, because it returns a cv::Size, whose sides are ints, and the check exists precisely for sheets whose sides may not fit. A side that wraps or saturates could slip under the limit. std::round on the double follows the same rule as lround, halves away from zero, and has no such range problem, so the count stays in doubles and the int conversion happens only in toImage, after the check has passed.

Rounding to nearest brings back one case that the old expression happened to cover: a side shorter than half a pixel rounds to 0. A zero would wipe out the product however long the other side is, and an extremely long, thin sheet could then pass. So a side counts as at least 1, which is also what the present expression gives for such a side. I write this as a comparison that leaves NaN alone, because std::max(1.0, side) would turn a NaN side into 1 and hide it from the check.

The message has a weakness of its own at the far end. It formats the larger total with {:.0f}, so a resolution of 1e100 dpi on a sheet of 320 by 260 mm gives a number of about two hundred digits, and at 1e200 dpi the product overflows and the text says "inf pixels". There is also an ordering problem with NaN: std::max(pixels, shapePixels) returns its first argument when the second is NaN, so the text would claim that a small image total is more than the limit. Whether shapePixels can really return NaN still has to be checked, but the present comment already allows for NaN totals.

I therefore quote a total only up to 2^53, the range in which a double holds every whole number. Beyond that, or when a total is NaN, the refusal says that there are too many pixels to count, and it still names the limit and the advice to lower the resolution. A total that is over the limit but within that range keeps the present wording, now with the corrected image figure. The exception type stays std::invalid_argument, which the run guard turns into the InvalidInput status, so callers that look at the status see the same kind of refusal.

Counting and judging become two small helpers beside toImage, with the limit passed in, and run() is left with a single call between markerSheets and the drawing loop. The totals sit in a small struct so that the image and shape figures cannot be swapped by accident. The vector in the helper's signature makes a direct include of the vector header sensible. The opening comment speaks of an estimated pixel count, which no longer describes the image total, so it has to say what is limited instead.

The shape total is left as it is. It measures the work of drawing rather than the memory of the images, overlapping shapes count once each, and it can still refuse a run whose images fit. For ordinary marker sheets with white padding the shapes probably cover less than the image, so the image total decides.

A test should pin the boundary from both sides: a target whose images come to exactly 200000000 pixels succeeds, and the same target with slightly more padding is refused as InvalidInput. A list of many small markers near the limit is worth a case too, since the old error adds up there. For the wording, a run at 1e200 dpi should fail with a reason that contains neither "inf" nor a long run of digits but still mentions the limit.

@@ -1,9 +1,9 @@
 /*
  * Draws printable marker sheets from a marker configuration, with resolution, padding, circle
  * diameter and an optional SVG path as parameters. run() checks the parameters and asks
- * markerSheets for padded sheets in millimetres. It rejects runs whose estimated pixel count is
- * above kMaxPixels, draws each sheet into a one-channel 8-bit image, and, when a path is set, also
- * saves the sheets combined into one SVG.
+ * markerSheets for padded sheets in millimetres. It rejects runs whose images, or the shapes drawn
+ * into them, take more than kMaxPixels pixels in all, draws each sheet into a one-channel 8-bit
+ * image, and, when a path is set, also saves the sheets combined into one SVG.
  */
 #include <kestrava/algorithms/markers/MarkerGenerationAlgorithm.h>
 #include <kestrava/core/Exceptions.h>
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace Kestrava {
 
@@ -27,6 +28,17 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kMmPerCm = 10.0;
+/// The largest total a message quotes: 2^53, up to which a double holds every whole number.
+constexpr double kMaxQuotedPixels = 9007199254740992.0;
+
+/// A side of `millimetres` in whole pixels, rounded as the lround in rasterSize rounds it, but kept
+/// a double: the sides of a sheet that is yet to be refused may not fit an int.
+double sidePixels(double millimetres, double pixelsPerMm)
+{
+	const double side = std::round(millimetres * pixelsPerMm);
+	// At least 1, so that a very short side does not hide a very long one; NaN stays NaN.
+	return side < 1.0 ? 1.0 : side;
+}
 
 /// The sheet drawn straight into the image's pixels.
 std::shared_ptr<SharedImage> toImage(const MarkerSheet& sheet, double pixelsPerMm)
@@ -38,6 +50,40 @@
 	cv::Mat1b pixels(size.height, size.width, static_cast<uint8_t*>(image->data()));
 	sheet.rasterInto(pixelsPerMm, pixels);
 	return std::make_shared<SharedImage>(image);
+}
+
+/// The pixels one run draws, over all its sheets.
+struct PixelTotals
+{
+	double images = 0.0;
+	double shapes = 0.0;    ///< drawn into the images; shapes that overlap count once each
+};
+
+PixelTotals pixelTotals(const std::vector<MarkerSheet>& sheets, double pixelsPerMm)
+{
+	PixelTotals totals;
+	for (const MarkerSheet& sheet : sheets)
+	{
+		totals.images += sidePixels(sheet.width, pixelsPerMm) * sidePixels(sheet.height, pixelsPerMm);
+		totals.shapes += sheet.shapePixels(pixelsPerMm);
+	}
+	return totals;
+}
+
+/// Throws std::invalid_argument when either total is above `limit` or NaN.
+void checkPixelTotals(const PixelTotals& totals, double limit)
+{
+	// Comparisons with NaN are false, so a NaN total does not pass here.
+	if (totals.images <= limit && totals.shapes <= limit)
+		return;
+	// Larger totals, infinite ones and NaN make no readable number.
+	if (!(totals.images <= kMaxQuotedPixels && totals.shapes <= kMaxQuotedPixels))
+		throw std::invalid_argument(fmt::format("Drawing would take too many pixels to count, more than the {:.0f} "
+												"one run draws; lower the resolution",
+												limit));
+	throw std::invalid_argument(fmt::format("Drawing would take {:.0f} pixels, more than the {:.0f} one run "
+											"draws; lower the resolution",
+											std::max(totals.images, totals.shapes), limit));
 }
 
 }    // namespace
@@ -74,20 +120,8 @@
 	// becomes 10 mm.
 	const std::vector<MarkerSheet> sheets =
 		markerSheets(p_markerConfiguration.value(), p_padding.value(), p_circleDiameter.value() * kMmPerCm);
-	// the images, and the shapes drawn into them, which may overlap
-	double pixels = 0.0, shapePixels = 0.0;
-	for (const MarkerSheet& sheet : sheets)
-	{
-		// Rounding each side up after adding 0.5 never gives less than the lround side that
-		// rasterSize uses, so this total is never below the images actually allocated.
-		pixels += std::ceil(sheet.width * pixelsPerMm + 0.5) * std::ceil(sheet.height * pixelsPerMm + 0.5);
-		shapePixels += sheet.shapePixels(pixelsPerMm);
-	}
-	// The negated comparison also rejects NaN totals.
-	if (!(pixels <= kMaxPixels && shapePixels <= kMaxPixels))
-		throw std::invalid_argument(fmt::format("Drawing would take {:.0f} pixels, more than the {:.0f} one run "
-												"draws; lower the resolution",
-												std::max(pixels, shapePixels), kMaxPixels));
+	// Checked before the first image is allocated.
+	checkPixelTotals(pixelTotals(sheets, pixelsPerMm), kMaxPixels);
 
 	auto images = std::make_unique<SharedImageSet>();
 	for (const MarkerSheet& sheet : sheets)
